When a DNS server's name has several addresses, `DnsClient::Resolve` stops listening to an address once its share of the time-out is over. A server that is slow but well within the time-out is then reported as silent, only because its name has more than one address.

An answer that arrives before the whole time-out ends should count, whichever address sends it, and a malformed one should raise as usual. A late refusal should count as a refusal, so the error appears when all addresses refused. If the last address refuses, those still silent should keep the remaining time.

`AskOne` does the whole job for one address: it opens a connected UDP socket, sends the query, polls until its own deadline and returns an `Attempt`. The socket is a local `UniqueFd`, so it is closed as soon as `AskOne` returns. `Resolve` gives each address `left / (addresses.size() - i)` and goes on to the next one when that share ends in silence. From then on nothing can receive what the earlier address sends.

The effect shows with a time-out of 5000 ms, two addresses, and a server that needs 3000 ms to answer on either of them. The first address gets about 2500 ms, and its socket is closed before the answer arrives. The second is asked at about 2500 ms and would answer at about 5500 ms, which is past the time-out. `Resolve` returns an empty `DnsAnswer`, although the same server behind a name with one address would have answered at 3000 ms. The DNS check probably then reports missing records, which points the user at the wrong problem.

There is a second form of the same loss. If the first address is silent and the second refuses at once, the loop ends at about 2500 ms and `silence` makes `Resolve` return no records. Half of the time-out is unused, and the address that might still answer no longer has a socket.

The cause is that sending and waiting share one function and one socket lifetime, so I separate them. `AskOne` only sends, and returns an `Asked` that holds the open socket and the text naming the address in messages. `Resolve` collects these in a vector, and a new `AwaitAnswer` polls all of them together. With the server from the first example, the second address is still asked at about 2500 ms, but at 3000 ms the first socket becomes readable and its answer is returned. In the second example the wait goes on until 5000 ms, so an answer at 3000 ms is received there too.

I considered sending the query to all addresses at once, which would need less waiting logic. However, the class documents that the addresses are asked in turn, that each gets an equal share of the time left, and that one refusing at once leaves its share to the next. A parallel send would break that and put load on servers that are not needed when the first one answers. Giving every address the full time-out is no option either, because lookup and answer must fit into one time-out. Keeping the sockets open leaves the order and the shares as they are.

The wait has to end differently depending on whether another address remains to be asked. If one does, a refusal by the newest address must end the wait at once, so that the next address is asked without delay. A refusal by an older address must not do that, because the newest still has its share to use. After the last address there is nobody left to ask, so the wait continues while any socket remains and the deadline has not passed. The `last` flag carries this distinction. It also covers a last address that cannot even be sent the query: `Resolve` records the failure and still waits for the earlier ones.

`AskOne` reports an unreachable address by throwing `NetError` with the existing text, and `Resolve` catches it around the send only. Parse errors come from `ParseDnsAnswer` inside `AwaitAnswer`, outside that `try`, so they still reach the caller. This now also applies to a malformed answer that arrives late from an earlier address. That follows the existing rule that the server did answer, but wrongly. All addresses get the same query with the same identifier, so the identifier check needs no bookkeeping per address.

The `silence` flag becomes unnecessary. An address that refuses is erased from the vector, so a vector that is not empty at the end means that somebody stayed silent. The error is thrown when a failure is recorded and the vector is empty. This changes one result: if the first address refuses only after its share, for example at 2600 ms, and the second refuses as well, `Resolve` now raises the failure recorded last instead of returning no records. That matches the documented rule that it is an error only when every address refused.

Erasing while going through the poll results needs care. I go from the newest socket to the oldest, so an erase moves only entries that have already been handled, and the index still matches both vectors. Sockets without `revents` are skipped, and `EAGAIN` or `EINTR` from `recv` leaves the address in the set. A `poll` failure other than `EINTR` still ends that wait as silence, as it does now.

Tests can give `HostResolver` a lookup that returns two loopback addresses. They should pin down a late answer from the first address while the second is silent, and the same answer when the second refuses. A refusal by both should raise, while one silent and one refusing address should still give no records and no error. With a single address, a refusal should still raise at once and silence should still last for the time-out.

@@ -1,5 +1,5 @@
-// The UDP side of the DNS client: one query datagram, then wait up to the
-// time-out for one answer datagram from the server.
+// The UDP side of the DNS client: one query datagram to each address of the
+// server in turn, and a wait up to the time-out for one answer from any of them.
 
 #include "net/DnsClient.h"
 
@@ -27,42 +27,58 @@
   return static_cast<std::uint16_t>(random());
 }
 
-// What one address of the server did with the query.
-struct Attempt {
-  std::optional<DnsAnswer> Answer;  // set when it answered
-  std::optional<NetError> Failure;  // set when it refused or could not be asked
+// An address of the server that was sent the query and may still answer.
+struct Asked {
+  UniqueFd Socket;
+  std::string Where;  // the address as messages name it
 };
 
-// Asks one address and waits for its answer until `deadline`. A parse error
-// of an answer is raised: the server did answer, wrongly.
-Attempt AskOne(const ResolvedAddress& address, const std::vector<std::uint8_t>& query,
-               std::uint16_t identifier, const Deadline& deadline, const std::string& server,
-               int port) {
+// Sends the query to one address; raises NetError when it cannot be asked.
+Asked AskOne(const ResolvedAddress& address, const std::vector<std::uint8_t>& query,
+             const std::string& server, int port) {
   const std::string text = AddressText(address);
   const std::string where = text == server ? fmt::format("{} port {}", server, port)
                                            : fmt::format("{} ({}) port {}", server, text, port);
   // A socket connected to the server, so only its datagrams reach us.
-  const UniqueFd socket(::socket(address.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd socket(::socket(address.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.Valid() ||
       ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0)
-    return {{}, NetError(fmt::format("Cannot reach DNS server {}: {}", where, std::strerror(errno)))};
+    throw NetError(fmt::format("Cannot reach DNS server {}: {}", where, std::strerror(errno)));
   if (::send(socket.Get(), query.data(), query.size(), 0) < 0)
-    return {{}, NetError(fmt::format("Cannot send the DNS query to {}: {}", where, std::strerror(errno)))};
+    throw NetError(fmt::format("Cannot send the DNS query to {}: {}", where, std::strerror(errno)));
+  return {std::move(socket), where};
+}
+
+// Waits until `deadline` for the first answer from any of `asked`. An address
+// that refuses is removed and the reason kept in `failure`; unless `last`, a
+// refusal by the newest ends the wait, so that the next can be asked. A parse
+// error of an answer is raised: the server did answer, wrongly.
+std::optional<DnsAnswer> AwaitAnswer(std::vector<Asked>& asked, bool last, std::uint16_t identifier,
+                                     const Deadline& deadline, std::optional<NetError>& failure) {
   std::vector<std::uint8_t> buffer(kDnsMaxAnswer);
-  for (;;) {
+  while (!asked.empty()) {
     if (deadline.Passed()) return {};  // silence
-    pollfd p{socket.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    std::vector<pollfd> polled;
+    for (const Asked& one : asked) polled.push_back({one.Socket.Get(), POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(), deadline.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
-    const ssize_t n = ::recv(socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0 && errno == ECONNREFUSED)
-      return {{}, NetError(fmt::format("No DNS server answers on {} (connection refused)", where))};
-    if (n < 0)
-      return {{}, NetError(fmt::format("Cannot read the DNS answer from {}: {}", where, std::strerror(errno)))};
-    return {ParseDnsAnswer(std::span(buffer.data(), static_cast<std::size_t>(n)), identifier), {}};
+    // Newest first: removing one then moves only those already handled.
+    for (std::size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::recv(polled[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n >= 0) return ParseDnsAnswer(std::span(buffer.data(), static_cast<std::size_t>(n)), identifier);
+      if (errno == EAGAIN || errno == EINTR) continue;
+      const std::string& where = asked[i].Where;
+      failure = NetError(
+          errno == ECONNREFUSED
+              ? fmt::format("No DNS server answers on {} (connection refused)", where)
+              : fmt::format("Cannot read the DNS answer from {}: {}", where, std::strerror(errno)));
+      asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!last && i + 1 == polled.size()) return {};
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +93,23 @@
   const auto query = BuildDnsQuery(name, type, identifier);
   const auto addresses = ResolveHost(Server_, Port_, Timeout_, /*ipv4Only=*/false, Resolver_.get());
   std::optional<NetError> failure;
-  bool silence = false;
+  std::vector<Asked> asked;  // those that have neither answered nor refused
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
     const auto share = left / static_cast<long>(addresses.size() - i);
-    Attempt attempt =
-        AskOne(addresses[i], query, identifier, Deadline(Clock::now() + share), Server_, Port_);
-    if (attempt.Answer) return *attempt.Answer;
-    if (attempt.Failure) failure = attempt.Failure;
-    else silence = true;
+    const bool last = i + 1 == addresses.size();
+    try {
+      asked.push_back(AskOne(addresses[i], query, Server_, Port_));
+    } catch (const NetError& error) {
+      failure = error;
+      if (!last) continue;
+    }
+    const auto answer = AwaitAnswer(asked, last, identifier, Deadline(Clock::now() + share), failure);
+    if (answer) return *answer;
   }
   // Silence is no error to the check; only a server that nowhere listens is.
-  if (failure && !silence) throw *failure;
+  if (failure && asked.empty()) throw *failure;
   return {};
 }
 
